When a word is misread in the Record dialog, the only choices are to keep the recording or to cancel it. Trying again means closing the dialog and running the command a second time, which is tedious when several takes are needed. Let the user discard what is recorded so far and begin again from zero without leaving the dialog. Stop must then keep just the newest take, and Enter must still mean Stop after a restart. If the device cannot be opened again, close the dialog, report it as at the first opening, and leave the word unchanged.

The dialog offers two buttons today, `GTK_STOCK_CANCEL` with `GTK_RESPONSE_CANCEL` and `GTK_STOCK_MEDIA_STOP` with `GTK_RESPONSE_ACCEPT`. `record_dialog_run` calls `gtk_dialog_run` once and reduces the answer to `keep`, which is true for `GTK_RESPONSE_ACCEPT` alone. One dialog therefore means one capture, and a misread word can only be kept with the mistake in it or thrown away together with the dialog.

Recording speech is exactly the job where a second attempt is normal, so I want a third answer that means "drop this and go on recording". It needs its own response id. GTK keeps the negative ids for itself and leaves the positive ones to the application, so a file-local `RESPONSE_START_OVER` with the value 1 cannot collide with Cancel, Stop or the answer that closing the window gives.

The simplest alternative would be to close the dialog and let `record_dialog_run` start from the top again. I decide against it because the window would vanish and reappear, and because the function would have to look at `db` again after a nested loop that can replace the database. Keeping the dialog and exchanging only the capture avoids both. For the same reason the new capture takes its rate from `r.sample_rate`, which was copied from `db->sample_rate` before the loop ran, and does not touch `db`.

The exchange itself has an order that matters. `AudioCapturePtr` ends and discards a capture when it is dropped, so assigning a newly started capture directly to `capture` would open the device a second time while the first capture still holds it. Some devices accept only one reader, and there the restart would fail for no good reason. `start_over` therefore resets `capture` first and opens the device afterwards. The price is that the old take is already gone if the second opening fails, but the user has just asked for it to be dropped.

`r.capture` is a plain pointer to the capture that `capture` owns, and the meter timeout receives the address of `r`. During the exchange that pointer must not be left dangling, so `start_over` sets it to null before the reset and points it at the new capture once there is one. The timeout is called from the main loop, and nothing between those two assignments runs the loop, so it cannot meet the null pointer there.

Failure is the case where the null pointer stays. If `audio_capture_start` returns null, `start_over` returns false, the `while` loop ends, and `response` still holds `RESPONSE_START_OVER`, so `keep` is false. The timer is then removed and the dialog destroyed as usual. Only after that do I report the error, because `dialogs_show_error` is modal and runs a loop of its own, in which a live timeout would dereference a capture that no longer exists. The function has to return at that point too, since `audio_capture_finish(*capture)` needs a capture.

Both failures to open the device deserve the same words, so the message that `record_dialog_run` builds for the first opening moves into `report_open_failure`. The text "Unable to open the recording device" followed by the device's complaint stays as it is, which also means that translators get no second variant of it.

The keyboard needs care. `gtk_dialog_set_default_response` makes Stop the default, but a click on another button moves the focus there, and in GTK+ 2 a focused button takes Enter for itself. Without a correction, a user who starts over and then presses Enter to finish would silently throw away the good take. `start_over` therefore gives the focus back to the widget for `GTK_RESPONSE_ACCEPT`, so that Enter and Space both mean Stop again. I also place the new button as a secondary child of the action area, which sets it apart from Cancel and Stop, and I give it a tooltip, because it discards something without asking.

After the exchange the dialog should not go on showing the old time until the next tick. Calling `on_meter_timeout(&r)` directly reads the new capture and brings the time, the meter and the status bar up to date in one go, without a second copy of their formatting. It also replaces whatever the label said about a capture that had ended by itself. That makes the button useful when a capture has reached `AUDIO_CAPTURE_MAX_SECONDS` or its device has failed, since a fresh capture starts with `ended` false.

Take word 11, whose title is "Record Word 12", at a sample rate of 16000. The user speaks badly for 4 seconds, repeats the word for 2 seconds and presses Stop. Today the one capture runs through both attempts, so `audio_capture_finish` hands over about 96000 frames, or 192000 bytes of 16-bit mono, with the mistake at the front. With the restart pressed after the first 4 seconds, the first capture is discarded, and the finish returns about 32000 frames, or 64000 bytes, holding the good attempt alone.

Now suppose the microphone is unplugged after 3 seconds and the user starts over. `capture` becomes null, `err` holds the complaint, the dialog closes, the error appears and `record_dialog_run` returns false before any samples are taken. Under the present lines there is no such path, because the device is opened only once, before the dialog exists. Someone who answers with Stop or Cancel straight away never enters the `while` loop and passes through the same steps as now.

The GUI test for recording reads `record_dialog_last_recording()`, and it can pin down the new path as well. It should answer the dialog with the restart, wait for some frames, press Stop, and check that the kept samples are the second take and that the word's audio is their encoding. It should also check that Stop has the focus after a restart, that several restarts in a row work, and that Cancel after a restart leaves the word alone. A capture device that refuses its second opening would cover the error path.

@@ -1,7 +1,9 @@
 // The Record dialog (record_dialog.h). The capture runs on its own thread
 // (audio/capture.h); a timeout on the dialog's loop reads how much has been
 // recorded and how loud the latest period was, and moves the meter, the
-// time and the status bar's recording message.
+// time and the status bar's recording message. Start Over drops the capture
+// and starts another one while the dialog stays open, so only the latest
+// take can be kept.
 #include "ui/record_dialog.h"
 
 #include "audio/adpcm.h"
@@ -25,6 +27,9 @@
 constexpr guint METER_MS = 50;
 // The meter's scale: this many dB below full scale is an empty bar.
 constexpr double METER_FLOOR_DB = -60;
+// The dialog's own answer beside GTK's, whose ids are all negative: drop what is recorded and
+// record again.
+constexpr gint RESPONSE_START_OVER = 1;
 
 // Kept between calls, so record_dialog_last_recording can return the samples as they were before
 // encoding.
@@ -83,13 +88,18 @@
 }
 
 // Stop answers ACCEPT and is the default response, so Enter keeps the recording; Cancel answers
-// CANCEL.
+// CANCEL. Start Over answers RESPONSE_START_OVER and stands apart from the two, because it does not
+// close the dialog.
 GtkWidget* build_dialog(Recording& r)
 {
     GCharPtr title(g_strdup_printf(_("Record Word %u"), r.word + 1));
     GtkWidget* dialog = gtk_dialog_new_with_buttons(title.get(), dialogs_parent(),
         GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
         GTK_STOCK_MEDIA_STOP, GTK_RESPONSE_ACCEPT, nullptr);
+    GtkWidget* again = gtk_dialog_add_button(GTK_DIALOG(dialog), _("Start _Over"), RESPONSE_START_OVER);
+    gtk_widget_set_tooltip_text(again, _("Discard this recording and record the word again"));
+    gtk_button_box_set_child_secondary(
+        GTK_BUTTON_BOX(gtk_dialog_get_action_area(GTK_DIALOG(dialog))), again, TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     GtkWidget* box = gtk_vbox_new(FALSE, 6);
     gtk_container_set_border_width(GTK_CONTAINER(box), 12);
@@ -107,6 +117,33 @@
     return dialog;
 }
 
+// Drops what is recorded and starts another capture for the same dialog. False, with no capture
+// left and the device's complaint in `err`, when the device cannot be opened again; the meter
+// timeout must then be removed before any main loop runs.
+bool start_over(Recording& r, AudioCapturePtr& capture, GtkWidget* dialog, ErrorText* err)
+{
+    // The old capture goes first, because a device may take only one at a time.
+    r.capture = nullptr;
+    capture.reset();
+    // The rate comes from `r`, because the dialog's loop may have seen the database replaced.
+    capture = audio_capture_start(r.sample_rate, err);
+    if (!capture)
+        return false;
+    r.capture = capture.get();
+    // Shows the new capture at once instead of the old one's time until the next tick.
+    on_meter_timeout(&r);
+    // The click left the focus on Start Over, where Enter would drop the new take.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT));
+    return true;
+}
+
+// For the first opening of the device and for one after Start Over.
+void report_open_failure(const ErrorText& err)
+{
+    GCharPtr message(g_strdup_printf(_("Unable to open the recording device\n%s"), err.c_str()));
+    dialogs_show_error(message.get());
+}
+
 } // namespace
 
 bool record_dialog_run(SpeechDb* db, std::uint32_t word)
@@ -118,8 +155,7 @@
     ErrorText err;
     AudioCapturePtr capture = audio_capture_start(db->sample_rate, &err);
     if (!capture) {
-        GCharPtr message(g_strdup_printf(_("Unable to open the recording device\n%s"), err.c_str()));
-        dialogs_show_error(message.get());
+        report_open_failure(err);
         return false;
     }
     // Read before the dialog's nested loop, which can run a File > Open that replaces the
@@ -128,14 +164,24 @@
     Recording r { capture.get(), word, db->sample_rate, nullptr, nullptr };
     GtkWidget* dialog = build_dialog(r);
     const guint timer = g_timeout_add(METER_MS, on_meter_timeout, &r);
-    // Cancel, Escape and the window's close button all discard.
-    const bool keep = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    while (response == RESPONSE_START_OVER && start_over(r, capture, dialog, &err))
+        response = gtk_dialog_run(GTK_DIALOG(dialog));
+    // Cancel, Escape and the window's close button all discard, and so does a Start Over that could
+    // not open the device again.
+    const bool keep = response == GTK_RESPONSE_ACCEPT;
     // Removed before the dialog is destroyed, because on_meter_timeout writes into the meter and
     // the time label.
     g_source_remove(timer);
     gtk_widget_destroy(dialog);
     status_bar_clear(StatusContext::Recording);
-    // Finished only after the dialog closes, so the recording covers everything up to the click.
+    // Reported only now, because the error message runs a loop of its own, in which the meter
+    // timeout would read a capture that is gone.
+    if (!capture) {
+        report_open_failure(err);
+        return false;
+    }
+    // Finished only after the dialog closes, so the latest take covers everything up to the click.
     std::vector<std::uint8_t> pcm = audio_capture_finish(*capture);
     capture.reset();
     // The dialog's loop may have seen the database replaced.
